The hostile-run tests for lists, FIFOs and devices, replaced outputs, control characters and texture options do not check their runs alike. Some have no explicit time limit. The memory bound covers only lists, not FIFO or device inputs. A run that fails but still leaves a picture or a hidden temporary in the output folder can pass unnoticed, and so can a leftover beside a refused thumbnail target. Each run in these five tests should be held to the time limit, its exit code, its message and the exact contents of the output folder, without weakening today's checks.

These tests exist to show that a hostile input makes the program stop, say why and leave nothing behind it should not. The five tests named in the task each express this in their own loop or sequence of checks, and the loops have drifted apart. Most check the exit code and the error text in the same way. They differ in whether a hung run is caught, whether memory is bounded and whether anyone looks at the output folder.

The list test shows the output folder problem best. It runs five scripts against the same out folder and, after the loop, asks once whether out/photo.jpg exists. The second case, "a NUL inside a path", is the one meant to write that picture. Nothing removes it afterwards, so the three later cases run with the picture already in place.

Take "a device as the list", which expects exit code 2. Suppose that run reported the right error but also wrote out/photo.jpg. Under the present lines its exit code and message match, and the final existence check is satisfied, so the test passes. If I remove the picture before each case and compare the folder with an empty list after the run, the same behaviour fails inside the trace of that very case. The NUL-path case expects exactly photo.jpg instead.

The texture option test has the same gap in a simpler form: it never looks at the output folder at all. A value such as --dds-mip=16 must give exit code 2 and "16 is outside 0..15", but a JPEG written alongside that error would go unseen. The one successful case, with exit code 0, is not checked for having produced a file either. The exit code already says which outcome is expected, so the expected folder contents can follow from it: photo.jpg for 0 and nothing otherwise.

The C1 control test does look at the folder, with QDir::isEmpty(). Its default filter leaves out hidden entries, so a folder holding only a hidden temporary, say one called .x, counts as empty. A listing that asks for hidden and system entries returns .x and fails the comparison. The test for replaced outputs already uses such a filter, so I want that one listing everywhere rather than a weaker second way of asking.

That test, in turn, lists only the out folder. Two of its targets, dev/fifo.png and dev/null.png, are thumbnails in a different folder, and a leftover beside them goes unnoticed even though the comment says that nothing was left. The listing therefore takes a folder name, and the test compares dev as well. What it expects there depends on whether the device node could be made: fifo.png and null.png when it could, fifo.png alone when it could not.

For time limits, the C1 and texture tests call box.Run, whose parameters include no timeout, whereas the FIFO and replacement tests pass kTimeoutMs to RunProgram. RunProgram without a timeout waits as long as the program takes, so a hang in those two tests would probably hold up the whole test binary. Starting the program through one fixture function that always passes kTimeoutMs closes this gap. The working folder becomes the sandbox root, which makes no difference to these arguments as long as box.Path gives absolute paths, as it should for a temporary folder.

The memory bound of 100 MiB sits inside the list loop, behind a condition for sanitizer builds. The FIFO and device test needs it just as much, because one of its cases hands /dev/zero to --info. A program that read some hundreds of megabytes before noticing that it holds a device would still give the right text and pass today. I apply the same bound there, with the same condition for sanitizers. I do not apply it to the replacement, C1 and texture tests, because their inputs are small ordinary pictures and the bound would say little.

The obvious alternative is to add the missing lines to each loop. That would work, but it would leave five copies of the same idea, and the differences I am removing are exactly what such copies produce. A shared function for how a run must end, taking the exit code, the message and the expected folder entries, makes the folder check something a new case has to answer. The memory bound stays a separate function, because only some tests want it.

Moving ASSERT_FALSE(r.timedOut) into a function changes one detail. A fatal assertion returns only from the function that contains it, so after a timeout the loop goes on to the next case instead of leaving the test. The failure is still recorded and the test still fails. In the worst case the five list scripts would take 30 seconds each before the test ends, and in return every hanging case is reported. I think that is the more useful outcome for a table of independent cases.

Failures raised inside a shared function carry the line of that function, so the trace has to identify the case. The loops already use SCOPED_TRACE. The C1 test does not, since it reuses one result variable for two runs in sequence. I turn it into a small table with a name for each run, which matches the other tests and keeps both error texts as they are.

In the list table only one row needs a non-empty expectation. I give the new member a default initializer, so the other four rows stay untouched and mean that nothing is written. This is valid for an aggregate in the C++ version the file already needs, and the comment about the good line moves to that member, where it now explains the exception. The final existence check can go, because the per-case comparison demands the same file and rejects anything beside it.

The checks specific to one test stay where they are. The FIFO test still compares standard output and still requires that t.png does not exist, since that target lies outside the output folder. The replacement test still compares the file type of the target before and after the run. Its expected folder entry is photo.jpg in every case, because the FIFO of that name is made before the loop and must survive it.

The new expectations should hold with the program as it is. A refused option value, an unreadable list or a FIFO input ends with an error before there is anything to save, and the replacement test already demands that no remains are left beside a refused target in out. The one assumption I would still confirm is that the FIFO cases stay below 100 MiB. The NUL-path list case already stays within that bound while converting a picture, so runs that only refuse their input should stay below it too.

@@ -45,6 +45,32 @@
     bool Fifo(const QString& path) const {
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     }
+    // The program started directly, under the same time limit as in Shell().
+    ProcessResult Program(const QStringList& args) const {
+        return RunProgram(TarvixBinary(), args, box.Path(), box.Environment(), kTimeoutMs);
+    }
+    // Everything in a folder of the sandbox: hidden temporaries, FIFOs and
+    // devices too.
+    QStringList Entries(const QString& folder) const {
+        return QDir(box.Path(folder))
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // How a run must end: in time, with this exit code and message, and with
+    // exactly these entries in the output folder.
+    void ExpectEnd(const ProcessResult& r, int exitCode, const QString& err,
+                   const QStringList& outputs) const {
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(Entries("out"), outputs);
+    }
+    // An input without an end must not be gathered in memory.
+    static void ExpectSmall([[maybe_unused]] const ProcessResult& r) {
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        // (a sanitizer's own bookkeeping multiplies every allocation)
+        EXPECT_LT(r.peakKiB, 100 * 1024) << "peak " << r.peakKiB << " KiB";
+#endif
+    }
     static unsigned Mode(const QString& path) {
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
@@ -62,11 +88,13 @@
         QString script;
         int exitCode;
         QString err;
+        // Only a good line beside a refused one converts.
+        QStringList outputs = {};
     } cases[] = {
         {"a NUL line", R"(exec "$0" -q --file-list=nul.txt -o out)", 1,
          "Error: line 1 of nul.txt holds a NUL byte; skipped\n"},
         {"a NUL inside a path", R"(exec "$0" -q --file-list=passwd.txt -o out)", 1,
-         "Error: line 1 of passwd.txt holds a NUL byte; skipped\n"},
+         "Error: line 1 of passwd.txt holds a NUL byte; skipped\n", {"photo.jpg"}},
         {"a device as the list", R"(exec "$0" -q --file-list=/dev/zero -o out)", 2,
          "Error: Invalid input file\n  /dev/zero cannot be read: not a regular file but a "
          "character device\n"},
@@ -79,17 +107,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        QFile::remove(box.Path("out/photo.jpg"));
         const ProcessResult r = Shell(c.script, {});
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.err, c.err);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        // (a sanitizer's own bookkeeping multiplies every allocation)
-        EXPECT_LT(r.peakKiB, 100 * 1024) << "peak " << r.peakKiB << " KiB";
-#endif
-    }
-    // The good line beside the refused one converts.
-    EXPECT_TRUE(QFile::exists(box.Path("out/photo.jpg")));
+        ExpectEnd(r, c.exitCode, c.err, c.outputs);
+        ExpectSmall(r);
+    }
 }
 
 TEST_F(HostileRunTest, AFifoOrDeviceIsReadInNoMode) {
@@ -122,12 +144,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ProcessResult r =
-            RunProgram(TarvixBinary(), c.args, box.Path(), box.Environment(), kTimeoutMs);
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        const ProcessResult r = Program(c.args);
+        ExpectEnd(r, c.exitCode, c.err, {});
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        ExpectSmall(r);
     }
     EXPECT_FALSE(QFile::exists(box.Path("t.png")));
 }
@@ -161,18 +181,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const unsigned before = Mode(c.target);
-        const ProcessResult r =
-            RunProgram(TarvixBinary(), c.args, box.Path(), box.Environment(), kTimeoutMs);
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "Error: " + input + ": " + c.target + " is " + c.kind +
-                             ", not a picture file; only a regular file is replaced\n");
+        // The FIFO in the output folder stays, and nothing is left beside it.
+        ExpectEnd(Program(c.args), 1,
+                  "Error: " + input + ": " + c.target + " is " + c.kind +
+                      ", not a picture file; only a regular file is replaced\n",
+                  {"photo.jpg"});
         EXPECT_EQ(Mode(c.target), before);
     }
-    // Nothing was left beside them either.
-    EXPECT_EQ(QDir(box.Path("out"))
-                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"photo.jpg"});
+    // Nothing was left beside the thumbnails' targets either.
+    const QStringList targets =
+        device ? QStringList{"fifo.png", "null.png"} : QStringList{"fifo.png"};
+    EXPECT_EQ(Entries("dev"), targets);
 }
 
 TEST_F(HostileRunTest, ClosedStandardStreamsBecomeNoFile) {
@@ -199,18 +218,25 @@
     const QString named = box.Path(QString("a") + QChar(0x9B) + "2J.dds");
     ASSERT_TRUE(WriteBytes(named, DdsDxt1(TestPicture(8, 8))));
     const QString shown = box.Path("a\\x9b2J.dds");
-    ProcessResult r = box.Run({"-q", "-i", named, "-o", box.Path("out")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error: " + shown +
-                         ": the name of the input file holds a control character, which an "
-                         "output name may not\n");
-    r = box.Run({"-q", "-i", input, "-o", box.Path("out"),
-                 QString("--filename-mask=x") + QChar(0x85) + ".%ext%"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Error: " + input +
-                         ": the file name mask gives a name with a control "
-                         "character\n");
-    EXPECT_TRUE(QDir(box.Path("out")).isEmpty());
+    const struct {
+        const char* name;
+        QStringList args;
+        QString err;
+    } cases[] = {
+        {"in the input's name",
+         {"-q", "-i", named, "-o", box.Path("out")},
+         "Error: " + shown +
+             ": the name of the input file holds a control character, which an "
+             "output name may not\n"},
+        {"in the file name mask",
+         {"-q", "-i", input, "-o", box.Path("out"),
+          QString("--filename-mask=x") + QChar(0x85) + ".%ext%"},
+         "Error: " + input + ": the file name mask gives a name with a control character\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEnd(Program(c.args), 1, c.err, {});
+    }
 }
 
 TEST_F(HostileRunTest, TextureOptionsAreRangeChecked) {
@@ -244,10 +270,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        const ProcessResult r =
-            box.Run(QStringList{"-q", "-i", input, "-o", box.Path("out")} + c.options);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.err, c.err);
+        QFile::remove(box.Path("out/photo.jpg"));
+        // A refused value writes no picture, an accepted one does.
+        ExpectEnd(Program(QStringList{"-q", "-i", input, "-o", box.Path("out")} + c.options),
+                  c.exitCode, c.err,
+                  c.exitCode == 0 ? QStringList{"photo.jpg"} : QStringList());
     }
 }
 
